The joystick device tests repeat their setup by hand. Six of them set UseJoystick and load the bindings with the same two lines, and most then plug a stick and enumerate in the same way. Button bindings are written field by field. Both tests of the live joystick test loop build the same preview objects and carry their own pass counter and stop handler. The repetition hides what each test is about, and a change to the setup has to be made in many places. State each shared step once, and keep the checks, the values and the order of steps as they are.

Six tests contain UseJoystick = true followed by LoadJoyAssignments(). Four of them go on to plug a scripted stick and call EnumerateJoysticks(), with nothing in between except a button binding in two cases. None of these lines is what the tests are about. A reader has to compare the blocks line by line to find that the pause test differs from its neighbour only in the button it binds.

The second repetition is the button binding. The pause test, the button-count test and the table of commands each write Joystick = 1 and then a Button number into a ControlAssignments record. The two fields only make sense as a pair, so they should be written by one statement that names the action and the button.

The third repetition is the test loop. Both tests that call RunJoystickTest() create the JoyLM mesh, load the joyback texture, declare a passes counter, and install an onPresentToWindow handler that sets JoystickTestStop when the counter reaches a limit. Only the limit and the work done in each pass differ: 2 with no extra work in one test, and 150 with a 20 ms clock advance in the other.

I put the shared steps into the JoystickDevices fixture, next to Listed(), because that class already holds the one helper these tests share. The input fixture in its own header is the base of other input tests as well, and enumerating sticks or running the dialog's loop is of no use to most of them. Keeping the helpers local also means that no other test can be affected.

The tempting alternative is one helper that does everything: turn the joysticks on, load, plug, enumerate and bind. I decide against it because of order. The pause test and the button-count test bind after the load and before the enumeration, while the table test binds after the enumeration. Whether EnumerateJoysticks() looks at existing bindings would still have to be checked, and a refactoring should not depend on the answer. With separate UseShippedBindings, BindButton and PlugAndEnumerate, each test keeps the order it has now.

Inside UseShippedBindings the flag is still set before the load. LoadJoyAssignments() probably chooses between the keyboard-only and the joystick assignment file by UseJoystick, since the input fixture copies both files into its folder and loads once with the flag off. Swapping the two statements could therefore load the wrong bindings without any visible error. Having the pair in one place makes that mistake harder to introduce in a new test.

BindButton writes only the two fields. The table test also resets the whole record with ControlAssignments[c.action] = {} before binding, so that a Pressed state from the previous pass cannot satisfy the next one. I keep that reset in the table test and do not move it into the helper. In the pause test it would also wipe whatever else the load put in the Pause record, and that test does not do so today.

As an example, take the pause test. Today it writes ControlAssignments[ActionPause].Joystick = 1 and Button = 11, plugs "Flight Stick" with capabilities {4, 12, 1}, enumerates, and presses button 11. Afterwards BindButton(ActionPause, 11) leaves the same 1 and 11 in the record, and PlugAndEnumerate returns the same index that Plug returned. SetButton(stick, 11, true) therefore presses the same button on the same device.

The button-count test works the same way with other numbers. It binds button 4 and plugs "Four Buttons" with {2, 4, 0}, so the bound number equals the count and is one past the last valid button, which is 3. Both the name and the capabilities stay arguments of the helper, so this boundary remains readable in the test and is not hidden behind a default.

The loop helper needs more care because of lifetime. The present handlers capture a local passes counter by reference, which works because the counter lives in the test body that runs the loop. If RunTestPasses held such a counter and captured it by reference, the handler would stay installed in the recorder after the helper returned and would point at a dead variable. I therefore let the handler own its counter and its per-pass callback by value, in a mutable lambda. Clearing the handler afterwards would also work, but it depends on how the recorder treats an empty handler, which would still have to be checked.

The counting does not change. With a count of 2, the first present raises passes to 1 and the loop goes on, and the second raises it to 2 and sets JoystickTestStop. With a count of 150, the callback advances the clock by 20 ms before each count, as the present handler does now. That gives 150 times 20 ms, or 3000 ms of virtual time, when the stop is set, and it is the span in which the test expects two enumerations.

In the test without a joystick, the present handler is now installed after the Combo1.Click handler instead of before it. Nothing presents between the two assignments, so the loop starts with both in place either way. What does matter is that EnumerateJoysticks() and dialog.Show() stay ahead of the Click handler, so that neither can add to enumerations. For that reason LoadPreview creates only the mesh and the texture and does not show the dialog, although both tests show it soon afterwards.

The test that shows the stick in the dialog plugs its stick without calling EnumerateJoysticks() itself, and leaves the listing to RunJoystickTest(). I keep the plain Plug call there, because using PlugAndEnumerate would add an enumeration that the test does not make today and would hide a loop that failed to list the stick. The SDL test takes only UseShippedBindings, since its device comes from SDL_JoystickAttachVirtual and not from the scripted set.

No new test is needed, because the existing checks already pin down the behaviour the helpers must preserve: the pause toggling, the table of Pressed states, the present count of at least 2, and the exact enumeration count of 2. The helpers contain no expectations of their own, so a failing check still reports a line in the test that made it. The program's own code is not touched.

@@ -29,6 +29,43 @@
     for (int16_t i = 0; i < JoystickAssign->Combo1.ListCount(); ++i)
       entries.push_back(JoystickAssign->Combo1.List(i));
     return entries;
+  }
+
+  // Turns the joysticks on, then loads the shipped bindings with them on. A test binds buttons of
+  // its own after this, so that the load cannot replace them.
+  static void UseShippedBindings() {
+    UseJoystick = true;
+    LoadJoyAssignments();
+  }
+
+  // Binds the action to a button of joystick 1; the rest of its record stays as it is.
+  static void BindButton(ActionIndex action, int32_t button) {
+    ControlAssignments[action].Joystick = 1;
+    ControlAssignments[action].Button = button;
+  }
+
+  // Plugs a scripted stick in and enumerates; returns the index that moves the stick.
+  size_t PlugAndEnumerate(const std::string& name, engine::JoystickCapabilities capabilities) {
+    const size_t stick = Joysticks().Plug(name, capabilities);
+    EnumerateJoysticks();
+    return stick;
+  }
+
+  // Makes the mesh and the texture that the test loop draws its preview with.
+  void LoadPreview() {
+    MiniLMMesh = Scene->CreateMesh("JoyLM");
+    JoystickTestPicture = LoadTestTexture("joyback");
+  }
+
+  // Runs the joystick test for `count` passes, calling eachPass in each. A pass presents the
+  // preview once and the loop checks JoystickTestStop, so setting it on the last present ends the
+  // run. The recorder keeps the handler after this returns, so it owns its count and callback.
+  void RunTestPasses(int count, std::function<void()> eachPass = [] {}) {
+    engine_->recorder->onPresentToWindow = [count, eachPass, passes = 0]() mutable {
+      eachPass();
+      if (++passes == count) JoystickTestStop = true;
+    };
+    RunJoystickTest();
   }
 };
 
@@ -82,10 +119,8 @@
 // A stick whose axes and POV are all zero is read as centred: roll and pitch at 0.5 and POV at -1.
 // Once axis 0 reports 10000, roll goes to 1.0, and unplugging the stick returns it to 0.5.
 TEST_F(JoystickDevices, AStickThatHasNotReportedStandsCentredAndAGoneOneLetsGo) {
-  UseJoystick = true;
-  LoadJoyAssignments();
-  const size_t stick = Joysticks().Plug("Flight Stick", {4, 12, 1});
-  EnumerateJoysticks();
+  UseShippedBindings();
+  const size_t stick = PlugAndEnumerate("Flight Stick", {4, 12, 1});
   Joysticks().SetAxis(stick, 0, 0);
   Joysticks().SetAxis(stick, 1, 0);
   Joysticks().SetPov(stick, 0, 0);
@@ -106,12 +141,9 @@
 // ControlsActive stays false through 6 frames and is true after 16, so the held button did not
 // toggle it back.
 TEST_F(JoystickDevices, AHeldPauseButtonFiresOncePerRepeatBlock) {
-  UseJoystick = true;
-  LoadJoyAssignments();
-  ControlAssignments[ActionPause].Joystick = 1;
-  ControlAssignments[ActionPause].Button = 11;
-  const size_t stick = Joysticks().Plug("Flight Stick", {4, 12, 1});
-  EnumerateJoysticks();
+  UseShippedBindings();
+  BindButton(ActionPause, 11);
+  const size_t stick = PlugAndEnumerate("Flight Stick", {4, 12, 1});
   Joysticks().SetButton(stick, 11, true);
   Frame();
   EXPECT_FALSE(ControlsActive);
@@ -135,17 +167,14 @@
                         {ActionWalkForward, true, true}, {ActionKeyPadNoun, true, true},
                         {ActionATTMONAGS, true, true},   {ActionRollLeft, false, false},
                         {ActionThrottleUp, false, false}};
-  UseJoystick = true;
-  LoadJoyAssignments();
-  const size_t stick = Joysticks().Plug("Flight Stick", {4, 12, 1});
-  EnumerateJoysticks();
+  UseShippedBindings();
+  const size_t stick = PlugAndEnumerate("Flight Stick", {4, 12, 1});
   Joysticks().SetButton(stick, 11, true);
   for (const Case& c : cases) {
     for (const bool block : {true, false}) {
       // Clears the record so a Pressed state left by the previous pass cannot satisfy this one.
       ControlAssignments[c.action] = {};
-      ControlAssignments[c.action].Joystick = 1;
-      ControlAssignments[c.action].Button = 11;
+      BindButton(c.action, 11);
       // An enabled TimerKeyPress puts this poll inside a repeat block.
       Main_Display->TimerKeyPress.SetEnabled(block);
       PollJoysticks();
@@ -160,12 +189,9 @@
 }
 
 TEST_F(JoystickDevices, ButtonsAtOrPastTheCountAreNotRead) {
-  UseJoystick = true;
-  LoadJoyAssignments();
-  ControlAssignments[ActionPause].Joystick = 1;
-  ControlAssignments[ActionPause].Button = 4;
-  const size_t stick = Joysticks().Plug("Four Buttons", {2, 4, 0});
-  EnumerateJoysticks();
+  UseShippedBindings();
+  BindButton(ActionPause, 4);
+  const size_t stick = PlugAndEnumerate("Four Buttons", {2, 4, 0});
   Joysticks().SetButton(stick, 4, true);
   Frames(3);
   EXPECT_TRUE(ControlsActive);
@@ -175,25 +201,16 @@
 // width. Pressed button 3 turns red. Only the stick's 12 buttons are shown. The POV shows its raw
 // 9000. The preview is presented into Picture1 at least twice, without resizing the main display.
 TEST_F(JoystickDevices, TheTestLoopShowsTheStickAndDrawsThePreviewIntoTheDialog) {
-  UseJoystick = true;
-  LoadJoyAssignments();
+  UseShippedBindings();
   const size_t stick = Joysticks().Plug("Flight Stick", {4, 12, 1});
-  MiniLMMesh = Scene->CreateMesh("JoyLM");
-  JoystickTestPicture = LoadTestTexture("joyback");
+  LoadPreview();
   JoystickAssignForm& dialog = *JoystickAssign;
   dialog.Show();
   Joysticks().SetAxis(stick, 0, 10000);
   Joysticks().SetButton(stick, 3, true);
   Joysticks().SetPov(stick, 0, 9000);
   const int32_t mainWidth = Main_Display->Width();
-  // Two passes of the loop, then Exit.
-  int passes = 0;
-  // The loop checks JoystickTestStop, so setting it on the second present ends the run after two
-  // passes.
-  engine_->recorder->onPresentToWindow = [&] {
-    if (++passes == 2) JoystickTestStop = true;
-  };
-  RunJoystickTest();
+  RunTestPasses(2);
   EXPECT_EQ(dialog.Picture6(0).Width(), dialog.Picture5(0).Width());
   EXPECT_EQ(dialog.Picture6(1).Width(), dialog.Picture5(1).Width() / 2);
   EXPECT_EQ(dialog.Option2(3).BackColor(), 255);
@@ -213,24 +230,17 @@
 
 // 150 passes of 20 ms make three seconds of the virtual clock.
 TEST_F(JoystickDevices, WithoutAJoystickTheTestLooksForOneAboutOnceASecond) {
-  MiniLMMesh = Scene->CreateMesh("JoyLM");
-  JoystickTestPicture = LoadTestTexture("joyback");
+  LoadPreview();
   EnumerateJoysticks();
   JoystickAssignForm& dialog = *JoystickAssign;
   dialog.Show();
-  // Each pass of the loop draws the preview: 20 ms of the clock each, for three seconds.
-  int passes = 0;
-  engine_->recorder->onPresentToWindow = [&] {
-    clock.Advance(20ms);
-    if (++passes == 150) JoystickTestStop = true;
-  };
   int enumerations = 0;
   // Each enumeration the test loop makes raises Combo1's Click, so the handler counts them.
   // Plugging a stick at the first one lets the second find it.
   dialog.Combo1.Click = [&] {
     if (++enumerations == 1) Joysticks().Plug("Late Stick", {2, 2, 0});
   };
-  RunJoystickTest();
+  RunTestPasses(150, [&] { clock.Advance(20ms); });
   EXPECT_EQ(enumerations, 2);  // at 1 s, at 2 s, which finds the stick, and no more
   EXPECT_EQ(Listed(), std::vector<std::string>{"1 > Late Stick"});
 }
@@ -245,8 +255,7 @@
   // Four axes, four buttons and one hat; a negative result is SDL's failure index.
   const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 4, 4, 1);
   ASSERT_GE(device, 0) << SDL_GetError();
-  UseJoystick = true;
-  LoadJoyAssignments();
+  UseShippedBindings();
   EnumerateJoysticks();
   // With the bindings checked against the stick, throttle and yaw must land on axes 2 and 3.
   for (AxisAssignment& axis : AxisAssignments) ValidateAxisAssignment(axis);
